The file service's tests cover the event queue but not the event tap that can take events in its place. Pin down that a tap receives queued and new events, that a passed-back event reaches the queue, and that clearing the tap restores normal queueing.

The opening comment of these tests names time-outs and the bound of the event queue, and the test just before SilentTransferTimesOutWithAbort checks that bound through eventCount(). The tap is a second route for the same events. FileService declares setEventTap and pushEvent, and its header says that a set tap gets file events instead of the queue, that setting it hands over the events already queued, and that the cabinet returns events with pushEvent. If that routing broke, an application could lose an event or the cabinet could receive its own event again, and no check here would notice.

The cheapest source of events is an offer whose display name is "a/b", because it is refused at once with a failed event and needs neither a worker pass nor a file on disk. I deliver it through the ordinary handler instead of building event bytes by hand, so the tap sees what the service really produces. The tap only stores what it gets. I call pushEvent from the test body and not from inside the tap, because calling back into the service from the tap would make the test depend on how the service holds its event lock, which is not the point here.

With one offer delivered before the tap is set, the tap should hold 1 event straight away. A second offer brings it to 2, while eventCount() is 0. Passing the first stored event to pushEvent should leave the tap at 2 and let eventTypes() return exactly one QLFILE_EVENT_FAILED. The count of 2 after pushEvent matters most, since it catches an event that loops back into the tap.

The last step sets an empty function and delivers a third offer. The tap's list must stay at 2, and the queue must yield one failed event again. Clearing the tap also means the service no longer holds a callback that refers to a local vector when the test ends. The opening comment should mention the tap as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file service inside one terminal, messages handed to it as the dispatcher would: offers,
 // acceptance with resume, blocks and acknowledgements, completion, peers that are not the
-// transfer's, time-outs and the bound of the event queue. Workers' passes are run by the test.
+// transfer's, time-outs, the bound of the event queue and its tap. Workers' passes are run by the
+// test.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -386,6 +387,27 @@
     EXPECT_EQ(service->eventCount(), kFileEventLimit) << "the event stays queued";
 }
 
+TEST_F(FileServiceTest, EventTapTakesEventsInPlaceOfTheQueue) {
+    FileRecord h = offeredHead(5000);
+    std::strcpy(h.displayName, "a/b");  // refused at once with a failed event
+    const Bytes offer = BuildFileMessage(MSG_OFFER, kId, HeadToWire(h));
+    deliver(bob, offer);
+    std::vector<Bytes> tapped;
+    service->setEventTap([&tapped](Bytes&& event) { tapped.push_back(std::move(event)); });
+    EXPECT_EQ(tapped.size(), 1u) << "the event already queued";
+    deliver(bob, offer);
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(service->eventCount(), 0u);
+    // An event passed back is queued for queryRequest and does not return to the tap.
+    service->pushEvent(tapped[0]);
+    EXPECT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(eventTypes(), std::vector<std::int32_t>{QLFILE_EVENT_FAILED});
+    service->setEventTap({});
+    deliver(bob, offer);
+    EXPECT_EQ(tapped.size(), 2u) << "the tap is gone";
+    EXPECT_EQ(eventTypes(), std::vector<std::int32_t>{QLFILE_EVENT_FAILED});
+}
+
 TEST_F(FileServiceTest, SilentTransferTimesOutWithAbort) {
     FileRecord offered = offeredHead(5000);
     std::snprintf(offered.localPath, sizeof offered.localPath, "%s", (dir / "slow.bin").c_str());
